The audio scene tests work out where the control tool lives in three separate places: the `controlTool` child, the session listing in the default-device test, and `ControlToolVerbs`. The last of these also repeats the full program call in front of every verb, so the arguments under test are hard to pick out. If the tool is renamed or moved, three places need the same correction. The tool's location should be stated once, and the verb checks should read as arguments and expected exit code. Every existing check, exit code and failure message must stay as it is.

The path `svtest::binDir() / "sonvari-host"` is written out three times. The `controlTool` child converts it to a string for `execv`, the `sessionsOf` lambda passes it straight to `svtest::runProgram`, and `ControlToolVerbs` stores it in a local variable called `tool`. These are three statements of one fact, and nothing ties them together. A rename that misses one of them shows up in a different way in each place, which makes the cause slower to find.

The session listing is the worst of the three. `sessionsOf` ignores the exit code of `runProgram` and returns only the captured text. With a wrong path there, the caller searches whatever text came back, and a check that a pid is absent from a listing probably still passes. I don't want to change what that lambda returns, but I do want it to take the path from the same source as the other two users.

The second awkwardness is in `ControlToolVerbs`. Each step there is `svtest::runProgram(tool, {...}, &out)` inside an assertion, so the part that differs, the argument list, sits behind a prefix that never changes. Several of these calls wrap over two lines, and the one for `apo bind` takes four. The test is meant to read as a list of verbs with their exit codes, and the prefix works against that.

I add two small functions beside the fixture. `controlToolPath` returns the path, and `runControlTool` takes the arguments and an output pointer, calls `svtest::runProgram` with that path and returns its exit code. They have to be two functions, because the `controlTool` child cannot use the second one. It replaces its own process through `execv` so that a test can signal the tool directly, and for that it needs the bare path. `runProgram` waits for the program and hands back an exit code, which is the wrong shape for that case.

I consider returning a struct with the exit code and the text, which would get rid of the `out` variable. I decide against it: the assertions already stream `out` on failure, and the checks that follow a call search the same variable. Keeping the `int` result and the `std::string*` parameter means each assertion keeps its form and only its call gets shorter. Moving the functions into the shared test support would also reach further than this need, since the three uses are all here.

Two examples show that the behaviour holds. For `{"endpoint", "add", "cable"}`, the present line runs `sonvari-host` from the bin folder with those three arguments and expects 0. The new line passes the same three arguments through `runControlTool`, which runs the same path and expects 0 as well. For `{"endpoint", "state", "nothing", "active"}`, the expected exit code is 2 before and after, because the function returns the code untouched and does not judge it. That matters for the `bad.json` run too, where 1 is the correct answer, so the function must not assert success itself.

The time limit needs a moment's thought. None of the present `runProgram` calls passes one, so they all get the declared default of 60000 ms. `runControlTool` leaves the argument out as well, so the same limit applies. The argument list is taken as `const std::vector<std::string>&`, the same type `runProgram` declares, so the braced lists, including the one in `sessionsOf` that mixes a literal with a `const char*`, convert as they do now.

No new test is called for, because the refactored lines are themselves tests and they already pin down the exit codes 0, 1 and 2 as well as the printed text. What I have to watch is that no step gets lost or reordered in `ControlToolVerbs`, since the verbs build on each other: the cable has to be added before it can become a default or have an effect bound to it. I keep the order, the arguments and the streamed `out` exactly as they stand, including on the `unplugged` step, which streams nothing today.

@@ -24,6 +24,15 @@
 // Fixture for the scene tests; each test runs against the root that root() returns, and scene
 // files and recordings are written under it.
 class AudioScene : public svtest::HostRootTest {};
+
+// Where the build puts the control tool.
+fs::path controlToolPath() { return svtest::binDir() / "sonvari-host"; }
+
+// Runs the control tool to its end and returns its exit code, which the caller judges; *out
+// receives what the tool printed.
+int runControlTool(const std::vector<std::string>& args, std::string* out) {
+    return svtest::runProgram(controlToolPath(), args, out);
+}
 
 // Gives the RMS of the interleaved samples between two times in seconds. The times become sample
 // indices as frame times channels, and the end is clamped to the sample count; an empty window
@@ -197,7 +206,7 @@
 SV_CHILD(controlTool) {
     // argv is the tool's path followed by the child's arguments, ending with the nullptr that
     // execv requires.
-    const std::string tool = (svtest::binDir() / "sonvari-host").string();
+    const std::string tool = controlToolPath().string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -299,7 +308,7 @@
     // printed.
     auto sessionsOf = [](const char* endpoint) {
         std::string out;
-        svtest::runProgram(svtest::binDir() / "sonvari-host", {"sessions", endpoint}, &out);
+        runControlTool({"sessions", endpoint}, &out);
         return out;
     };
     const char* cable = "CABLE Input (VB-Audio Virtual Cable)";
@@ -319,28 +328,25 @@
 // The tool exits with 0 on success, 1 when a scene file fails to parse, and 2 for an unknown
 // endpoint name.
 TEST_F(AudioScene, ControlToolVerbs) {
-    auto tool = svtest::binDir() / "sonvari-host";
     std::string out;
-    ASSERT_EQ(svtest::runProgram(tool, {"endpoint", "add", "cable"}, &out), 0) << out;
-    ASSERT_EQ(svtest::runProgram(tool, {"default", "set", "CABLE Input (VB-Audio Virtual Cable)", "console"}, &out), 0)
-        << out;
-    ASSERT_EQ(svtest::runProgram(tool, {"devices"}, &out), 0) << out;
+    ASSERT_EQ(runControlTool({"endpoint", "add", "cable"}, &out), 0) << out;
+    ASSERT_EQ(runControlTool({"default", "set", "CABLE Input (VB-Audio Virtual Cable)", "console"}, &out), 0) << out;
+    ASSERT_EQ(runControlTool({"devices"}, &out), 0) << out;
     // Only the console role was moved, so the speakers keep the multimedia and communications
     // roles.
     EXPECT_NE(out.find("CABLE Input (VB-Audio Virtual Cable)  [default: console]"), std::string::npos) << out;
     EXPECT_NE(out.find("Speakers (Realtek(R) Audio)  [default: multimedia,communications]"), std::string::npos) << out;
-    ASSERT_EQ(svtest::runProgram(tool, {"endpoint", "state", "Speakers (Realtek(R) Audio)", "unplugged"}, &out), 0);
+    ASSERT_EQ(runControlTool({"endpoint", "state", "Speakers (Realtek(R) Audio)", "unplugged"}, &out), 0);
     // The first endpoint in the snapshot is the speakers, which the state verb just unplugged.
     EXPECT_EQ(snapshot().endpoints[0].state, kStateUnplugged);
-    ASSERT_EQ(svtest::runProgram(tool, {"apo", "bind", "{6E0B2C1A-8F3D-4B7E-9A21-5C4D3E2F1A0B}", "CABLE Input (VB-Audio Virtual Cable)"},
-                                 &out),
-              0)
+    ASSERT_EQ(runControlTool({"apo", "bind", "{6E0B2C1A-8F3D-4B7E-9A21-5C4D3E2F1A0B}",
+                              "CABLE Input (VB-Audio Virtual Cable)"}, &out), 0)
         << out;
     // The bound effect CLSID must show on the endpoint that the snapshot finds under this id.
     EXPECT_EQ(snapshot().find("{7c3b1f20-9a4e-4d2b-8e61-0f5a3c9d2b10}")->effectClsid,
               "{6E0B2C1A-8F3D-4B7E-9A21-5C4D3E2F1A0B}");
     std::ofstream(root() / "bad.json") << "{\"duration\": }";
-    EXPECT_EQ(svtest::runProgram(tool, {"scene", "run", (root() / "bad.json").string()}, &out), 1);
+    EXPECT_EQ(runControlTool({"scene", "run", (root() / "bad.json").string()}, &out), 1);
     // In the file's text the '}' is column 14: the quoted key ends at 11, ':' is 12 and the space
     // is 13.
     EXPECT_NE(out.find("bad.json: line 1 column 14"), std::string::npos) << out;
@@ -348,14 +354,13 @@
         << R"json({"duration": 0.5, "applications": [{"source": {"type": "noise", "level": -30}, "stop": 0.5}],
               "record": [{"endpoint": "CABLE Input (VB-Audio Virtual Cable)", "file": "out.wav"}]})json";
     // The 0.5 s scene runs at five times real speed and records the cable's output into out.wav.
-    ASSERT_EQ(svtest::runProgram(tool, {"scene", "run", (root() / "short.json").string(), "--speed", "5"}, &out), 0)
-        << out;
+    ASSERT_EQ(runControlTool({"scene", "run", (root() / "short.json").string(), "--speed", "5"}, &out), 0) << out;
     EXPECT_NE(out.find("recording: " + (root() / "out.wav").string()), std::string::npos) << out;
-    ASSERT_EQ(svtest::runProgram(tool, {"sessions", "CABLE Input (VB-Audio Virtual Cable)"}, &out), 0) << out;
+    ASSERT_EQ(runControlTool({"sessions", "CABLE Input (VB-Audio Virtual Cable)"}, &out), 0) << out;
     // The scene's application gives no pid, and the cable's session list shows pid 20000 for it
     // after the run.
     EXPECT_NE(out.find("pid 20000"), std::string::npos) << out;
-    EXPECT_EQ(svtest::runProgram(tool, {"endpoint", "state", "nothing", "active"}, &out), 2);
+    EXPECT_EQ(runControlTool({"endpoint", "state", "nothing", "active"}, &out), 2);
 }
 
 }  // namespace
